The pointer table tests compare the vectors of Derived directly. Code that reads the table is meant to use the checked accessors instead, and these tests call none of them. A wrong bound or a swapped table in an accessor would pass unnoticed here.

Please cover the accessors on the small databases we already build. They should give the right record, ion, level, line and continuum numbers, and answer 0 for numbers outside the table, including ones too large for 32 bits. Following a chain through the accessors should visit the expected records and then end. Existing checks stay.

The checks at the ends of these tests index the vectors of Derived themselves, for example d.record_next[17] or d.type_ion_first_record[31]. That proves that build_pointers fills the vectors correctly. It says nothing about the functions that sit between those vectors and the rest of the program. pointer_table.hpp states the intended split: the vectors stay public for the builder and for tests, while readers go through accessors that answer 0 outside the table.

Those accessors are short, but they can go wrong in several ways. Each one picks one vector out of many with the same type, so line_of could read record_continuum and still compile. Each one also relies on a bound, and first_of and sequence_level rely on two, one for the outer index and one for the ion. A mistake in any of these leaves every direct comparison of vectors intact, because such a comparison never calls the function.

I want two separate tests for this on the two_ions database. The first asks for numbers that exist, and the second asks for numbers that do not. Keeping them apart means that a failing name already tells whether the wrong table is read or a bound is wrong. I prefer this to converting the present comparisons to accessor calls. A whole-vector comparison also checks slot 0 and the size of the vector, and an accessor hides both.

For the first test I choose records in the second ion, because there the local and global numbers differ. Record 13 is the continuum of that ion, so parent_of(13) must be 9, and parent_of(9) must be the element, record 1. line_of(14) is 3, continuum_of(13) is 2 and level_of(11) is 5. These values are distinct enough to expose a swapped table. I also ask line_of(13), which must be 0, since a continuum has no line number.

Chains deserve a small helper. Today the links are compared one at a time, as with d.record_next[17], and a reader has to assemble the chain mentally. A function that starts at a record and calls next_of until the answer is 0 gives the whole chain as one vector, which can be compared in one check. It also uses next_of in the way that real reading code probably does.

The helper must not hang when the table is wrong. If a link pointed back to an earlier record, a plain loop would never end and the test run would stall instead of failing. I therefore stop once the collected chain is as long as record_next. That vector has one slot more than there are records, so a correct chain is always shorter than the limit. A cycle is cut off at a length that no correct chain reaches, and the comparison fails normally.

With the helper, the levels of two_ions can be followed from d.first_of(13, 1) as 3, 4, 5, 10, 11, 12. This shows that the chain crosses from the first ion into the second. Starting at d.first_of(4, 2) gives only 14 and 15, the lines of the second ion, because the walk begins further along the same chain.

For the second test the interesting record numbers are -1, 0 and 16, because the database has 15 records. I add 2^32 + 14, since the accessors take a std::int64_t. If an accessor cut the number to 32 bits, parent_of would answer 9, the parent of record 14, when it should answer 0. The same idea applies to ions with 2^32 + 2, to rate types with 2^32 + 13 and to positions with 2^32 + 2. In each of these cases the truncated number would name something that exists, so the mistake would show.

The two-dimensional accessors need both directions checked. With the ion out of range, first_of(13, ion) and sequence_level(2, ion) must be 0 although the rate type and the position are valid. With the ion valid, rate types -1 and 103 must give 0, and so must positions 0 and 4. Rate type 103 is the first one past the end when the highest reported type is 102, and position 4 is the first one past three levels per ion.

The other databases add boundaries that two_ions does not have. In the empty one, sequence_ion_level has two rows of a single 0, so sequence_level(1, 1) passes the check on the position and depends on the check on the ion. In the database with rate type 0 at record 4, record_parent still has seven entries. covers_record(6) is therefore true although the walk ended earlier, and covers_record(7) is false. Rate type 30 has no first record there, so its chain must be empty.

The last two places show the present and new checks side by side. In the database with bare elements, the present line compares d.type_ion_first_record[31] with {0, 6, 0}. The accessor calls should give 6 for ion 1 and 0 for ion 2, and the parent of record 6 should be record 4. In the database with late records, the present line finds 0 in d.record_next[17]. Following the chain from d.first_of(150, 1) should give just 17, while record 11 should lead to 12 and 15. That database reports 150 as its highest rate type, so first_of(151, 1) must be 0.

Nothing outside the tests has to change, because the accessors are already declared in the header and the fixtures already build these databases. The bounds in entry_or_none, covers_record, first_of and sequence_level agree with the values I expect, so these checks should hold for the program as it is. Their worth lies in later changes to the table, when a slip in an accessor would otherwise appear far away as a missing parent or a wrong level.

@@ -37,6 +37,18 @@
     records.push_back(record(40, 4, {2, 3}));
   }
   return records;
+}
+
+// The records of the chain that starts at record `first`, followed through
+// next_of until it answers 0.
+V chain_from(const Derived& d, std::int32_t first) {
+  V chain;
+  // A correct chain is shorter than record_next; the limit cuts off a cycle, so that it fails a
+  // comparison instead of running forever.
+  for (std::int32_t at = first; at != 0 && chain.size() < d.record_next.size(); at = d.next_of(at)) {
+    chain.push_back(at);
+  }
+  return chain;
 }
 
 TEST(PointerTable, TwoIonsWithLevelsContinuaAndLines) {
@@ -100,6 +112,58 @@
   EXPECT_EQ(d.type_ion_first_record[12], (V{0, 0, 0}));
 }
 
+TEST(PointerTable, AccessorsReadTheirOwnTables) {
+  const Derived d = pointers_of(two_ions());
+  // Records of the second ion (record 9): level 11, continuum 13 and line 14.
+  EXPECT_EQ(d.parent_of(13), 9);
+  EXPECT_EQ(d.parent_of(d.parent_of(13)), 1);
+  EXPECT_EQ(d.line_of(14), 3);
+  EXPECT_EQ(d.line_of(13), 0);  // a continuum has no line number
+  EXPECT_EQ(d.continuum_of(13), 2);
+  EXPECT_EQ(d.level_of(11), 5);
+  EXPECT_EQ(d.ion_record_of(2), 9);
+  EXPECT_EQ(d.z_of(2), 8);
+  EXPECT_EQ(d.tag_of(2), 2);
+  EXPECT_EQ(d.level_count_of(2), 3);
+  EXPECT_EQ(d.sequence_level(2, 2), 5);
+  // The level chain crosses into the second ion; the lines are followed from the second ion on.
+  EXPECT_EQ(chain_from(d, d.first_of(13, 1)), (V{3, 4, 5, 10, 11, 12}));
+  EXPECT_EQ(chain_from(d, d.first_of(4, 2)), (V{14, 15}));
+}
+
+TEST(PointerTable, AccessorsAnswerNoneOutsideTheTables) {
+  const Derived d = pointers_of(two_ions());
+  // Added to a valid number, this gives one that would be valid again if cut to 32 bits.
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  EXPECT_TRUE(d.covers_record(1));
+  EXPECT_TRUE(d.covers_record(15));
+  for (std::int64_t number : std::vector<std::int64_t>{-1, 0, 16, wrap + 14}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(d.covers_record(number));
+    EXPECT_EQ(d.parent_of(number), 0);
+    EXPECT_EQ(d.next_of(number), 0);
+    EXPECT_EQ(d.line_of(number), 0);
+    EXPECT_EQ(d.continuum_of(number), 0);
+    EXPECT_EQ(d.level_of(number), 0);
+  }
+  for (std::int64_t number : std::vector<std::int64_t>{-1, 0, 3, wrap + 2}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(d.ion_record_of(number), 0);
+    EXPECT_EQ(d.z_of(number), 0);
+    EXPECT_EQ(d.tag_of(number), 0);
+    EXPECT_EQ(d.level_count_of(number), 0);
+    EXPECT_EQ(d.first_of(13, number), 0);
+    EXPECT_EQ(d.sequence_level(2, number), 0);
+  }
+  // A valid ion with a rate type or a position outside the table.
+  EXPECT_EQ(d.first_of(-1, 1), 0);
+  EXPECT_EQ(d.first_of(103, 1), 0);
+  EXPECT_EQ(d.first_of(wrap + 13, 1), 0);
+  EXPECT_EQ(d.sequence_level(0, 2), 0);
+  EXPECT_EQ(d.sequence_level(4, 2), 0);
+  EXPECT_EQ(d.sequence_level(wrap + 2, 2), 0);
+}
+
 TEST(PointerTable, EmptyDatabase) {
   ovira_test::TempDir dir;
   // The file does not exist and open() is never called; build_pointers still returns a table with
@@ -111,6 +175,10 @@
   EXPECT_EQ(d.record_parent, V{0});
   EXPECT_EQ(d.type_first_record.size(), 103u);
   EXPECT_EQ(d.sequence_ion_level, std::vector<V>(2, V{0}));
+  EXPECT_FALSE(d.covers_record(0));
+  EXPECT_FALSE(d.covers_record(1));
+  EXPECT_EQ(d.first_of(13, 1), 0);
+  EXPECT_EQ(d.sequence_level(1, 1), 0);  // the row exists, the ion does not
 }
 
 TEST(PointerTable, RateTypeZeroEndsTheWalk) {
@@ -122,6 +190,10 @@
   EXPECT_EQ(d.element_record, (V{0, 1, 0}));
   EXPECT_EQ(d.type_first_record[30], 0);
   EXPECT_EQ(d.record_parent, (V{0, 0, 1, 2, 0, 0, 0}));
+  // The table still covers the records after the end of the walk.
+  EXPECT_TRUE(d.covers_record(6));
+  EXPECT_FALSE(d.covers_record(7));
+  EXPECT_TRUE(chain_from(d, d.type_first_record[30]).empty());
 }
 
 TEST(PointerTable, ElementsWithoutIonsOrIntegers) {
@@ -141,6 +213,10 @@
   EXPECT_EQ(d.record_parent[1], 0);  // before the first element: skipped
   EXPECT_EQ(d.record_parent[6], 4);  // a further rate of the ion
   EXPECT_EQ(d.type_ion_first_record[31], (V{0, 6, 0}));
+  EXPECT_EQ(d.first_of(31, 1), 6);
+  EXPECT_EQ(d.first_of(31, 2), 0);
+  EXPECT_EQ(d.parent_of(d.first_of(31, 1)), 4);
+  EXPECT_EQ(chain_from(d, 2), (V{2, 3, 7}));
 }
 
 TEST(PointerTable, RunsAndRemainingRecordsOfAnIon) {
@@ -170,6 +246,11 @@
   EXPECT_EQ(d.type_ion_first_record[150][1], 17);
   EXPECT_EQ(d.record_parent[17], 2);
   EXPECT_EQ(d.record_next[17], 0);
+  // The same chains followed to their ends.
+  EXPECT_EQ(chain_from(d, 11), (V{11, 12, 15}));
+  EXPECT_EQ(chain_from(d, d.first_of(30, 1)), (V{14, 16}));
+  EXPECT_EQ(chain_from(d, d.first_of(150, 1)), V{17});
+  EXPECT_EQ(d.first_of(151, 1), 0);
 }
 
 TEST(PointerTable, ContinuaOfRateOneBeforeRateSevenAreRecognised) {
